TKVL_MariadbStatement::Execute has two separate paths for running the statement and raising EKVL_MariadbError, one for statements without parameters and one for the rest. Have a single path, so error handling cannot drift apart. Results and exceptions must stay the same.

Execute first rejects a row whose value count differs from params_. When params_ is 0, it then calls mysql_stmt_execute, throws EKVL_MariadbError built from mysql_stmt_error and mysql_stmt_errno, and returns true. The end of the function repeats the same call, the same throw and the same return, with mysql_stmt_bind_param in front. The only real difference between the two paths is whether there is anything to bind, so a later change to the error handling would have to be made twice.

I could move the throw into a helper and keep both branches, but that would still leave two exits doing the same work. The loop over params_ already does nothing for a count of 0, so the early branch can go and the final condition can carry the distinction. I keep an explicit params_ != 0 test before mysql_stmt_bind_param, because today that function is not called without parameters, and I do not want to depend on how a client library version treats such a call.

The zeroing needs care once the empty case reaches it. The vector binds_ probably has size 0 then, and its data() may be a null pointer, which std::memset must not receive even for a length of 0. Using std::fill over the vector's own range is well defined when it is empty, and it still clears all records for every row. This needs the algorithm header instead of cstring.

With params_ 0 and an empty values vector, the present code executes in the early branch and returns true, or throws if the server refuses. Afterwards the fill and the loop do nothing, the bind is skipped, and the same execute call decides between the same two outcomes. With params_ 1 and one Integer value of 7, both forms zero the record, bind it as MYSQL_TYPE_LONGLONG and execute. A test should pin down a statement without parameters, both succeeding and refused, and two successive rows where a NULL follows a value.

@@ -12,7 +12,7 @@
 
 #include <mysql.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace kvl {
 
@@ -28,16 +28,11 @@
     // A row whose value count differs from the prepared parameter count returns false before
     // anything reaches the server.
     if (values.size() != params_) return false;
-    if (params_ == 0) {
-        if (mysql_stmt_execute(statement_))
-            throw EKVL_MariadbError(mysql_stmt_error(statement_), mysql_stmt_errno(statement_));
-        return true;
-    }
     // The bind records are zeroed for every row, so nothing from the previous row's binding
     // carries over; each buffer points into the caller's values, which must stay alive until the
-    // execute call returns.
+    // execute call returns. A statement without parameters has no records.
+    std::fill(binds_.begin(), binds_.end(), '\0');
     auto* binds = reinterpret_cast<MYSQL_BIND*>(binds_.data());
-    std::memset(binds, 0, binds_.size());
     for (size_t i = 0; i < params_; ++i) {
         const TKVL_SlotValue& v = values[i];
         MYSQL_BIND& b = binds[i];
@@ -70,7 +65,8 @@
             break;
         }
     }
-    if (mysql_stmt_bind_param(statement_, binds) || mysql_stmt_execute(statement_))
+    // without parameters there is nothing to bind, and the statement is only executed
+    if ((params_ != 0 && mysql_stmt_bind_param(statement_, binds)) || mysql_stmt_execute(statement_))
         throw EKVL_MariadbError(mysql_stmt_error(statement_), mysql_stmt_errno(statement_));
     return true;
 }
